Make the log useful when LAUNCH, ILAUNCH or EXECUTE_LAUNCHER goes wrong. LAUNCH without a launch script returns -1 and logs nothing. ILAUNCH and EXECUTE_LAUNCHER log one fixed sentence that gives neither the id or position asked for nor the cause. Please log the cause in these cases, after the existing sentences, which stay word for word. Also log which JVM the wizard is launched with, its exit code, any error output missing from the exit message, and which embedded launcher is started. Log the number of arguments, not their text. Return values stay the same.

I start with the refusals, because that is where the log matters most. In launchWithJvmFile a null script leads straight to return -1, with no call to writeLog at all. A wizard can probably end with -1 too, so somebody who reads the log afterwards cannot tell whether a wizard ran and failed or whether there was nothing to launch. The path in jvmFile is at hand at that point and is simply not used.

launchWithEmbeddedJvm does log, but one condition joins four different causes: no script, no entry with that id, an entry of another type, and an entry without its document. The sentence says that either the launch script or the JVM file is missing, and it leaves out the id. For an entry of the wrong type the sentence even misleads, because the file is present and the id is the mistake. executeEmbeddedLauncher has the same weakness with "Unable to execute the embedded launcher.", which covers both a position outside the index and an entry that is not a launcher.

I keep both existing sentences exactly as they are and write the cause as a further error line after them. Rewording them into one precise message would be shorter to read, but scripts or tests may search the log for these texts, and I gain nothing by breaking that. For ILAUNCH the missing script and the problem with the entry are independent, so when both apply I log both. Otherwise somebody fixes the first cause and only then learns of the second.

The checks on the embedded entry move into a small helper, embeddedJvmProblem, which returns the reason as text, or an empty string when the entry can be used. The condition then becomes a missing script or a non-empty problem, which accepts and refuses exactly what the four-part condition does. The alternative is to leave that condition alone and repeat its parts inside the block to find the cause. Then the test and its explanation could drift apart, so I prefer a single place that decides both. An empty result guarantees a non-null entry with a document, so the dereference after the block stays safe.

As an example, take ILAUNCH with the id 7 when no entry has that id and a script exists. Today the log gets the one general error sentence and the function returns -1. With the change the same sentence comes first, then "No embedded file has the id 7." as a second error line, and the result is still -1. For EXECUTE_LAUNCHER with position 9 in a launcher that holds 4 embedded files, the present sentence is followed by "No embedded file is at position 9; embedded files in the launcher: 4."

For launches that do go ahead, launchWizard receives a short description of the JVM from its two callers: either the JVM file with its path or the embedded descriptor with its id. I pass this text instead of asking the document for its source name, because an embedded document probably reports the launcher file there, which would not tell two descriptors apart. The line before the launch also says whether the console is shared. That explains an empty exit message, since output on a shared console is not captured. The line after the launch gives the exit code together with the same description.

The exit message has a gap of its own. It is copied from script.stderrText, which holds a bounded part of the error output, while script.stderrLeftOut counts the bytes that the capture dropped. Nothing in launchWizard looks at that count, so a shortened message passes for a complete one. I log a warning with the number of bytes when the count is above zero. Both members accumulate over the launches of one script, so the count matches the text it is reported with. I leave the exit message itself unchanged, because it is shown to the user.

I deliberately log how many arguments are handed on and not what they are. The command string in executeEmbeddedLauncher contains the saved arguments, and these are whatever the user typed, so they do not belong in a file that gets passed around for support. The extracted path is different: it lies in a directory that outlives this launcher, so it is exactly what one needs in order to look there later. That line is written before runCommand, so it is in the log even when the start fails with an exception.

The types are printed through static_cast<int>, which is valid whether the field is a small integer or an unscoped or scoped enumeration. A char-sized field therefore also prints as a number. The numbers are formatted with std::to_string, so I include <string> directly. It still has to be checked whether LaunchScript::launch logs the exit code as well. If it does, the new line repeats the number but adds the JVM it belongs to, which I consider worth one line.

A test should pin down the refusals with a log file set: a null script for LAUNCH gives -1 and one error line with the path, and an unknown id for ILAUNCH gives the old sentence followed by the id. It should also cover a null script combined with an unknown id, where both causes appear, and an entry of the wrong type for each embedded command. For the launch itself, a script with a non-zero stderrLeftOut should produce the warning, and one with zero should not.

@@ -4,8 +4,12 @@
  * document loaded from a file or one held by an embedded entry. launchWizard sets up the progress
  * window, runs the script and keeps the wizard's error output as the exit message.
  * executeEmbeddedLauncher extracts another launcher and starts it detached.
+ * The log lines written here name what a command starts or why it starts nothing. They give the
+ * number of arguments handed on, not their text, which is the user's own.
  */
 #include "launch/launch.h"
+
+#include <string>
 
 #include "archive/embedded_files.h"
 #include "launch/child_process.h"
@@ -22,8 +26,22 @@
 
 namespace {
 
+// Why `entry`, the result of looking up `fileId`, cannot be the JVM of a launch; empty when it
+// can.
+LString embeddedJvmProblem(const EmbeddedFileEntry* entry, int32_t fileId) {
+    const LString id(std::to_string(fileId));
+    if (!entry) return "No embedded file has the id " + id + ".";
+    if (entry->type != kEntryJvmDescriptor) {
+        return "The embedded file with the id " + id + " is no JVM file but has the type " +
+               LString(std::to_string(static_cast<int>(entry->type))) + ".";
+    }
+    if (!entry->document) return "The embedded JVM file with the id " + id + " has no document.";
+    return LString();
+}
+
 // Steps 3 on of LAUNCH and ILAUNCH: the status, the window, the launch and the exit message.
-int launchWizard(LaunchScript& script, JvmTags& jvm, int16_t seconds) {
+// `jvmText` names the JVM in the log.
+int launchWizard(LaunchScript& script, JvmTags& jvm, const LString& jvmText, int16_t seconds) {
     // The status type and the cleared second line only show while the window stays up, so they are
     // set only for a positive delay.
     if (seconds > 0) {
@@ -32,43 +50,77 @@
     }
     uiHide(seconds);
     const RunSettings& settings = runSettings();
+    writeLog("Launching the wizard with " + jvmText + " (arguments passed through: " +
+             LString(std::to_string(settings.passThroughArgs.count())) +
+             ", console shared: " + (settings.displayConsole ? "yes" : "no") + ").");
     // The pass-through arguments are appended quoted after the expanded command, and
     // displayConsole makes the wizard share the console instead of having its output captured.
     const int result = script.launch(jvm, &settings.passThroughArgs, settings.displayConsole);
     hostState().exitMessage = script.stderrText;
+    writeLog("The wizard launched with " + jvmText + " ended with the exit code " +
+             LString(std::to_string(result)) + ".");
+    // Like stderrText, the count covers every launch of this script so far.
+    if (script.stderrLeftOut > 0) {
+        writeLog("The exit message lacks a part of the wizard's error output; bytes left out: " +
+                     LString(std::to_string(script.stderrLeftOut)) + ".",
+                 kLogWarning);
+    }
     return result;
 }
 
 }  // namespace
 
 int launchWithJvmFile(LaunchScript* script, const LString& jvmFile, int16_t seconds) {
+    const LString jvmText = "the JVM file " + jvmFile;
     // A null script returns -1 before any file is read.
-    if (!script) return -1;
+    if (!script) {
+        writeLog("Unable to launch the wizard with " + jvmText +
+                     ": the launcher has no launch script.",
+                 kLogError);
+        return -1;
+    }
     TagDocument document;
     // The document lives in this frame, which outlives jvm, as JvmTags requires.
     document.loadFile(jvmFile);
     JvmTags jvm(document);
-    return launchWizard(*script, jvm, seconds);
+    return launchWizard(*script, jvm, jvmText, seconds);
 }
 
 int launchWithEmbeddedJvm(LaunchScript* script, int32_t fileId, int16_t seconds) {
     // The id is looked up by its file-index id, not by position as in executeEmbeddedLauncher.
     EmbeddedFileEntry* entry = embeddedFiles().findById(static_cast<uint32_t>(fileId));
-    if (!script || !entry || entry->type != kEntryJvmDescriptor || !entry->document) {
+    const LString problem = embeddedJvmProblem(entry, fileId);
+    if (!script || !problem.empty()) {
         writeLog(
             "Unable to launch the internal launch script with the internal JVM file. Either the "
             "launch script or the JVM file is missing from the launcher.",
             kLogError);
+        // Both causes can hold at once; each gets its own line.
+        if (!script) writeLog("The launcher has no launch script.", kLogError);
+        if (!problem.empty()) writeLog(problem, kLogError);
         return -1;
     }
     JvmTags jvm(*entry->document);
-    return launchWizard(*script, jvm, seconds);
+    const LString jvmText =
+        "the embedded JVM file with the id " + LString(std::to_string(fileId));
+    return launchWizard(*script, jvm, jvmText, seconds);
 }
 
 void executeEmbeddedLauncher(int32_t position) {
     const EmbeddedFileEntry* entry = embeddedFiles().entryAt(position);
     if (!entry || entry->type != kEntryEmbeddedLauncher) {
         writeLog("Unable to execute the embedded launcher.", kLogError);
+        const LString place(std::to_string(position));
+        if (entry) {
+            writeLog("The embedded file at position " + place + " is no launcher but has the type " +
+                         LString(std::to_string(static_cast<int>(entry->type))) + ".",
+                     kLogError);
+        } else {
+            writeLog("No embedded file is at position " + place +
+                         "; embedded files in the launcher: " +
+                         LString(std::to_string(embeddedFiles().count())) + ".",
+                     kLogError);
+        }
         return;
     }
     // The started launcher works on behalf of this one and removes itself and this directory.
@@ -86,6 +138,9 @@
     for (int32_t i = 0; i < settings.savedArguments.count(); ++i) {
         appendQuotedArgument(command, settings.savedArguments.at(i));
     }
+    // Written before the start, so that the path is in the log when the start fails.
+    writeLog("Starting the embedded launcher " + path + " (saved arguments handed on: " +
+             LString(std::to_string(settings.savedArguments.count())) + ").");
     RunOptions options;
     options.workingDirectory = directory;
     options.showConsole = true;
